The Windows tests for a read-only target and for a target held by another program write only through `write_file`. The long-path test likewise uses `write_file` alone to create and then replace a file. Durable writes, output files filled piece by piece and series files should face these same three situations, with the checks made today. Two more cases are wanted: an output file whose target becomes held after it was opened, and a series file whose name differs only in letter case from a read-only file already there. The held-file test should not become several times slower.

The read-only test, the held-file test and the long-path test each reach the disk through `write_file`. The program has three further ways to write a file: `write_file_durably`, the `OutputFile` calls that fill a file piece by piece, and `write_series_file`. They probably share much of their code, but these tests do not establish that. A regression in one of the others on Windows could pass unnoticed through all three situations.

The situations matter to every writer in the same way. Each one promises to replace a file whole or leave the old one alone, and a read-only mark, an exclusive handle and a path past the old limit are what Windows puts in the way of that promise. So I want the same assertions run against each writer, not a separate and thinner set of checks for each.

I make the writer a parameter of the tests. A small struct pairs a name with a function pointer taking a path and a text, and a fixture derived from `testing::TestWithParam` supplies it. `write_file` fits that signature directly through its text overload. The other three need thin adapters, because the durable and series calls take bytes and the piecewise one needs an open, its writes and a commit.

The obvious alternative is a loop over the writers inside each test. I prefer parameters for two reasons. Each writer gets a fresh `TempDir`, so a leftover temporary is attributed to the writer that made it. A fatal assertion for one writer also does not stop the others from being tried. The cost is that the three tests move to a new suite name, `WindowsWriters`, because googletest does not allow `TEST` and `TEST_P` in one suite.

The piecewise adapter splits the text in half, so "new" goes out as "n" and then "ew", and "second" as "sec" and "ond". It does not check the result of either write, because the commit is documented to report the first failure. That also means the adapter does not care whether a refusal arises when the file is opened or when it is committed. Either way the caller receives one error string to compare.

The read-only case has a weakness of its own. It calls `.error()` directly on the result of `write_file`, which is undefined if the write wrongly succeeds. With the result in a variable and `ASSERT_FALSE` before the comparison, such a regression becomes a clean failure. For "fest – ö.txt" the present line expects the path followed by ": Permission denied" from one writer, and the new lines expect that same string from all four.

The held-file case needs more thought because it depends on time. The long hold lasts four seconds, and the test always joins the holding thread, so the whole four seconds are spent even when the write gives up much sooner. With four writers that would be at least sixteen seconds of holding, most of it idle.

I considered shortening the hold, but it must stay above the three-second bound on the wait. Otherwise a write that retries for too long could succeed when the handle closes, and the test would no longer separate the two outcomes clearly. Running the writers concurrently under one hold is also possible, but it would mix their temporaries in one folder and make the timing harder to judge.

Instead `hold_file` takes an optional future and closes the handle when that future is ready or when the time is up, whichever comes first. The long hold passes one and fulfils its promise once the elapsed time has been measured. If a write gives up after about one second, as the documented retry suggests, the hold ends just after that second and not after four. If the retries run away, the handle still closes at four seconds and the test cannot hang.

The brief hold passes no future. A default-constructed future has no shared state, and waiting on it is undefined, so the thread checks `valid()` and otherwise sleeps for the given time as it does now. The 300 ms of the brief hold are therefore unchanged for each writer, and the join still comes before the file is read back.

The long-path case is a direct substitution. The first write creates `long.bin` and the second replaces it, and both now go through the writer under test. I also attach the error text to these two assertions, because a failure there could come from opening, writing or renaming, and the message helps to tell which system error it was.

Two cases do not fit the parameter. An output file is opened long before it is committed, so another program can take hold of the target in between. The adapter cannot express that, since by the time it opens the file the hold is already in force. A separate test opens the output file, writes "new", checks that the target still reads "old", and only then holds the target for 300 ms and commits. The commit must succeed, and `run.txt` must be the one name left in the folder.

The other case is letter case. `SeriesFolder` records the names it lists with ASCII letters in lower case, because a name missing from that list is written without first looking at what lies under it. Windows treats "Frame.BMP" and "frame.bmp" as one file. If the comparison missed that, the series would take the read-only file for an absent one. The test marks "Frame.BMP" read-only, writes "frame.bmp" and expects a refusal that names the path as the caller spelled it, with "old" still in the file.

Some details support the rest. `PrintTo` makes googletest show the writer's name instead of the raw bytes of the struct, and the name generator uses the same plain words, such as "durable", in the test names. I leave the device test outside the parameter, because forcing data to the disk means little for NUL and a series goes into a folder. What must be pinned down is therefore the same refusal text, the bounded wait, the intact old contents and the absence of leftovers, for each of the four writers.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <future>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/file_size_limit.hpp"
@@ -34,6 +39,47 @@
   }
   return found;
 }
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::expected<void, std::string> write_durably(const fs::path& path, std::string_view text) {
+  return write_file_durably(path, bytes_of(text));
+}
+
+// Writes the text as a run does that fills its file as it goes.
+std::expected<void, std::string> write_in_pieces(const fs::path& path, std::string_view text) {
+  auto file = open_output_file(path);
+  if (!file) return std::unexpected(file.error());
+  // A piece that fails is not checked here, because the commit reports the first failure.
+  const std::size_t half = text.size() / 2;
+  write_output_file(*file, text.substr(0, half));
+  write_output_file(*file, text.substr(half));
+  return commit_output_file(*file);
+}
+
+// Writes the text under the path's last name into its folder, opened as a series folder.
+std::expected<void, std::string> write_in_series(const fs::path& path, std::string_view text) {
+  const auto series = open_series_folder(path.parent_path());
+  if (!series) return std::unexpected(series.error());
+  return write_series_file(*series, path_text(path.filename()), bytes_of(text));
+}
+
+// One of the program's ways to write a file. What Windows puts in the way must meet the same
+// answer from each of them.
+struct Writer {
+  std::string name;
+  std::expected<void, std::string> (*write)(const fs::path& path, std::string_view text);
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class WindowsWriters : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WindowsWriters,
+                         testing::Values(Writer{"whole", write_file}, Writer{"durable", write_durably},
+                                         Writer{"pieces", write_in_pieces}, Writer{"series", write_in_series}),
+                         [](const testing::TestParamInfo<Writer>& tested) { return tested.param.name; });
 
 TEST(WindowsFiles, ReservedNamesAreDevicesWrittenInPlace) {
   // The false cases guard against matching by prefix: NULL begins with NUL, and console.txt begins
@@ -67,7 +113,7 @@
   EXPECT_EQ(temporaries_here(), before);
 }
 
-TEST(WindowsFiles, AReadOnlyFileIsNotReplacedAndNoTemporaryIsLeft) {
+TEST_P(WindowsWriters, AReadOnlyFileIsNotReplacedAndNoTemporaryIsLeft) {
   TempDir dir;
   const fs::path path = dir.path() / utf8_path("fest – ö.txt");
   ASSERT_TRUE(write_file(path, std::string_view("old")));
@@ -75,7 +121,9 @@
   // clean up after itself.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string refused = path_text(path) + ": Permission denied";
-  EXPECT_EQ(write_file(path, std::string_view("new")).error(), refused);
+  const auto written = GetParam().write(path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), refused);
   // The check has to foresee the refusal with the same message, before a caller has done work that
   // could not be saved.
   EXPECT_EQ(check_writable(path).error(), refused);
@@ -86,20 +134,26 @@
   EXPECT_EQ(look_at(path).kind, FileKind::missing);
 }
 
-// Holds the file open without letting anyone else at it, as a virus scanner may, for `hold`.
-std::thread hold_file(const fs::path& path, std::chrono::milliseconds hold, bool& holding) {
+// Holds the file open without letting anyone else at it, as a virus scanner may, for `hold`, or
+// until `let_go` is ready when one is given and that comes first.
+std::thread hold_file(const fs::path& path, std::chrono::milliseconds hold, bool& holding,
+                      std::future<void> let_go = {}) {
   // The file is opened on the calling thread, so the hold is already in force when the function
   // returns. A share mode of 0 makes other opens fail until the handle is closed, and the caller
   // must join the returned thread.
   const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   holding = held != INVALID_HANDLE_VALUE;
-  return std::thread([held, hold] {
-    std::this_thread::sleep_for(hold);
+  return std::thread([held, hold, let_go = std::move(let_go)] {
+    if (let_go.valid()) {
+      let_go.wait_for(hold);
+    } else {
+      std::this_thread::sleep_for(hold);
+    }
     CloseHandle(held);
   });
 }
 
-TEST(WindowsFiles, AFileHeldForAMomentIsReplacedOnceLetGoAndOneHeldOnIsReported) {
+TEST_P(WindowsWriters, AFileHeldForAMomentIsReplacedOnceLetGoAndOneHeldOnIsReported) {
   TempDir dir;
   const fs::path path = dir.path() / "held.txt";
   ASSERT_TRUE(write_file(path, std::string_view("old")));
@@ -108,19 +162,22 @@
   ASSERT_TRUE(holding);
   // The file is still held when this starts, so success depends on trying again until the 300 ms
   // have passed.
-  EXPECT_TRUE(write_file(path, std::string_view("new")));
+  EXPECT_TRUE(GetParam().write(path, "new"));
   brief.join();
   EXPECT_EQ(read_file(path), (Bytes{'n', 'e', 'w'}));
 
   // Four seconds outlast the 3-second bound checked below, so the write has to give up while the
   // file is still held and cannot succeed by luck.
-  std::thread long_hold = hold_file(path, std::chrono::seconds(4), holding);
+  std::promise<void> let_go;
+  std::thread long_hold = hold_file(path, std::chrono::seconds(4), holding, let_go.get_future());
   ASSERT_TRUE(holding);
   const auto started = std::chrono::steady_clock::now();
-  const auto written = write_file(path, std::string_view("newer"));
+  const auto written = GetParam().write(path, "newer");
   const auto waited = std::chrono::steady_clock::now() - started;
-  // Joined before the file is read back, because the handle shares nothing and an earlier read
-  // would be refused.
+  // The write has given its answer, so the rest of the four seconds need not be sat out. Joined
+  // before the file is read back, because the handle shares nothing and an earlier read would be
+  // refused.
+  let_go.set_value();
   long_hold.join();
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with(path_text(path) + ": ")) << written.error();
@@ -129,9 +186,40 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"held.txt"}) << "no temporary left behind";
 }
 
+// A run may fill its file for hours, so the target can be free at the opening and held at the end.
+TEST(WindowsFiles, ACommitWaitsForATargetThatIsHeldSinceTheOpening) {
+  TempDir dir;
+  const fs::path path = dir.path() / "run.txt";
+  ASSERT_TRUE(write_file(path, std::string_view("old")));
+  auto file = open_output_file(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(write_output_file(*file, std::string_view("new")));
+  EXPECT_EQ(read_file(path), bytes_of("old")) << "untouched before the commit";
+  bool holding = false;
+  std::thread brief = hold_file(path, std::chrono::milliseconds(300), holding);
+  ASSERT_TRUE(holding);
+  EXPECT_TRUE(commit_output_file(*file));
+  brief.join();
+  EXPECT_EQ(read_file(path), bytes_of("new"));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.txt"});
+}
+
+// Windows takes both spellings for one file, so the series must find it among the names it listed.
+TEST(WindowsFiles, ASeriesFindsAReadOnlyFileUnderAnotherLetterCase) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Frame.BMP";
+  ASSERT_TRUE(write_file(path, std::string_view("old")));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto written = write_in_series(dir.path() / "frame.bmp", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), path_text(dir.path() / "frame.bmp") + ": Permission denied");
+  EXPECT_EQ(read_file(path), bytes_of("old"));
+  EXPECT_EQ(remove_native(path), 0);
+}
+
 // Every call takes a path past the old limit, whether the program adds the "\\?\" prefix or the
 // path comes with it.
-TEST(WindowsFiles, LongPathsReachEveryFileCallInTheirLongForm) {
+TEST_P(WindowsWriters, LongPathsReachEveryFileCallInTheirLongForm) {
   TempDir dir;
   const fs::path plain = dir.path() / std::string(120, 'a') / utf8_path("é " + std::string(120, 'b'));
   // The prefix turns off the usual path clean-up in Windows, so the rest has to be absolute and
@@ -147,10 +235,12 @@
     ASSERT_TRUE(create_folders(folder / "sub"));
     EXPECT_EQ(look_at(folder).kind, FileKind::folder);
     const fs::path file = folder / "sub" / "long.bin";
-    ASSERT_TRUE(write_file(file, std::string_view("first")));
+    const auto created = GetParam().write(file, "first");
+    ASSERT_TRUE(created) << created.error();
     // The second write finds a file there, so the replacing step is tried with a long path as well
     // as the creating one.
-    ASSERT_TRUE(write_file(file, std::string_view("second")));
+    const auto replaced = GetParam().write(file, "second");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(look_at(file).kind, FileKind::regular);
     EXPECT_EQ(read_file(file), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
     const FolderListing listing = list_folder(folder / "sub");
